wideName is meant to spare a walk the conversion of names it asks repeatedly, but it falls short in three cases. A name that is not plain ASCII is converted on every call, and each such call also empties a place held by an ASCII name. An empty name uses up a place as well. A name asked constantly is still dropped once enough others have come by. Keep the names that are really in use, including those that are not plain ASCII. The returned texts must stay the same, including after the system code page changes.

KeptNames holds four names with their wide forms. It tries the name that followed the last one previously, then searches all the slots, and finally converts the text into the slot that oldest_ points at. That suits a walk that uses at most four plain ASCII names. Outside that case it works against its own purpose in three ways, and all three come from the part that runs after the prediction has failed.

The first is the treatment of names with a byte of 0x80 or above. The code picks the oldest slot, advances oldest_ and clears the slot's name before it knows whether widenAscii will succeed. When widenAscii fails, the result goes into otherName_, and the cleared slot keeps nothing. The name itself is not remembered, so the next call for it runs the code-page conversion again and clears another slot.

Take the five-byte name "v\xE2rds" under code page 1257, with four ASCII names kept. Today the first call clears one slot, and four calls in a row clear all four, although the same name was asked each time. Each call converts the name through ansiToWide. Setting lastFound_ to kKept also breaks the prediction chain, so the name asked afterwards has to go through the search. With the new code the first call converts the name into one slot, and the next three find it there, so three ASCII names survive.

This matters in practice because KeptWideName, which relation walks use, passes any name it cannot widen as ASCII on to wideName. Such names therefore arrive here on each step, and nothing in front of this class absorbs them.

The second way is the empty text. sameName answers false for an empty name, so the search cannot match it. widenAscii then succeeds on it, and a slot is given over to a name that will not be found later. The simplest remedy is to return an empty literal before any slot is chosen. The caller gets the same empty text as before, and the kept names are left alone.

The third way is the order of replacement. oldest_ goes round by time of arrival and ignores use. Suppose a walk asks A, B, A, C, A, D, A, E, A. Today A, B, C and D fill slots 0 to 3, and E takes slot 0, which is A's, although A was asked immediately before. The last A then displaces B. If each slot records when it was last asked, B holds the lowest number when E arrives, E takes B's slot, and the last A is found without conversion.

I considered a larger array with the same rotation. It would postpone the loss of a constantly used name but not prevent it, and it would lengthen the linear search. A map keyed by name would need hashing on each call, which costs more than a few word comparisons. With four slots, a counter that is raised on each ask and stored in the slot found is enough. The search can find the lowest number in the same loop that compares names. A slot that was never filled holds 0, so it is chosen before any filled one.

Keeping names that are not plain ASCII brings a danger that the present code avoids by converting each time. Their wide form depends on the system code page, and setSystemCodePage can change it while the program runs. The byte 0xE2 is U+0101 under code page 1257 and U+00E2 under 1252. Without a check, a kept "v\xE2rds" would go on returning the first form after a switch to 1252, where today the caller gets the second. So each slot has to record the code page its form was made under, and a mismatch has to lead to a new conversion.

When that mismatch occurs, the new form must go into the same slot. If it took another one, two slots would carry the same name, and the search would keep stopping at whichever came first, possibly the outdated one. For this reason slotFor returns a slot with a matching name whatever its code page, and holdsNow decides separately whether its wide form is still good.

Plain ASCII names need no such check, because system code pages map ASCII to itself, as this runtime already assumes. I mark their slots with kAnyCodePage, set to -1 so that it cannot be confused with a code page number. The predicted look-up accepts only slots with that mark. Asking for the current code page is a function call, and the existing comment says that the look-up is deliberately kept free of saved registers. A name outside ASCII therefore goes through the slower search, which costs some comparisons and one call to systemCodePage, but no conversion. It does take part in the prediction chain, so an ASCII name that regularly follows it can be predicted.

A conversion may also fail with an exception, for instance when memory runs out. The present code clears the slot's name first and sets it last, so a half-written buffer is not found under any name. I keep that order in keep. Since the slot's number is raised only in found and on a predicted hit, a slot left empty by a failure still has the lowest number among the four if it was chosen for replacement, and it is chosen again next time.

The choice between widenAscii and ansiToWide now appears both in wide and in the kept names. I want it in one place, as a small local helper, widen, that also says whether the text was plain ASCII. wide then returns the same text as today, and keep uses the answer to set the slot's code page. otherName_ and oldest_ lose their purpose and go.

For callers the contract does not change: the text is valid until the next call, and its content equals what wide gives for the same name. The cost is one counter increment and one store per hit, plus a comparison of the code page mark in the predicted look-up. I consider that small beside a conversion, though it should still be measured on a real walk.

A test should compare wideName with wide over a sequence of more than four names that mixes ASCII names, names with high bytes and the empty name, with repeats of each. A second test should ask "v\xE2rds" twice under 1257, switch to 1252 and expect U+00E2 in second position, then switch back and expect U+0101, restoring the previous code page at the end. Which slot is replaced does not show in the returned text, so the replacement order has to be checked by reading the code or by timing.

@@ -26,17 +26,32 @@
   return true;
 }
 
+namespace {
+
+// The text's wide form into the buffer; true when the text is plain ASCII, so that the form is
+// the same under every system code page.
+bool widen(const std::string& text, WideString& converted) {
+  if (widenAscii(text, converted)) return true;
+  converted = platform::ansiToWide(text);
+  return false;
+}
+
+}  // namespace
+
 WideString wide(const std::string& text) {
   WideString converted;
-  if (!widenAscii(text, converted)) return platform::ansiToWide(text);
+  widen(text, converted);
   return converted;
 }
 
 namespace {
 
 // A step of a walk asks the same few names again and again, mostly in the same order: the
-// last plain ASCII names are kept with their wide form, each in a buffer of its own, so a name
-// asked again needs no conversion and the text handed out stays valid until the next call.
+// names asked last are kept with their wide form, each in a buffer of its own, so a name asked
+// again needs no conversion and the text handed out stays valid until the next call. A new
+// name takes the place of the one not asked for longest.
+// The wide form of a name that is not plain ASCII depends on the system code page: it is kept
+// with the code page it was made under, and made again when another one is set.
 // Each kept name remembers which name was asked after it last time, and that one is tried
 // first.
 class KeptNames {
@@ -44,50 +59,73 @@
   const char16_t* wide(const std::string& text) {
     if (lastFound_ < kKept) {
       const size_t predicted = kept_[lastFound_].askedNext;
-      if (sameName(kept_[predicted].name, text)) {
+      Kept& slot = kept_[predicted];
+      if (slot.codePage == kAnyCodePage && sameName(slot.name, text)) {
         lastFound_ = predicted;
-        return kept_[predicted].converted.c_str();
+        slot.lastAsked = ++asks_;
+        return slot.converted.c_str();
       }
     }
     return wideAfresh(text);
   }
 
  private:
-  // Kept out of the look-up above, which then needs no registers saved.
+  // Kept out of the look-up above, which then needs no registers saved. Names that are not
+  // plain ASCII always come here, since their code page has to be asked for.
   [[gnu::noinline]] const char16_t* wideAfresh(const std::string& text) {
+    if (text.empty()) return u"";  // matches no slot, so it must not take one
+    const size_t index = slotFor(text);
+    if (!holdsNow(index, text)) keep(index, text);
+    return found(index);
+  }
+
+  // The slot that keeps the name, under whatever code page, or else the one not asked for
+  // longest; a slot never filled goes before the filled ones.
+  size_t slotFor(const std::string& text) const {
+    size_t longestUnasked = 0;
     for (size_t index = 0; index < kKept; ++index) {
-      if (sameName(kept_[index].name, text)) return found(index);
+      if (sameName(kept_[index].name, text)) return index;
+      if (kept_[index].lastAsked < kept_[longestUnasked].lastAsked) longestUnasked = index;
     }
-    const size_t index = oldest_;
-    oldest_ = (oldest_ + 1) % kKept;
+    return longestUnasked;
+  }
+
+  // The slot holds the name's wide form as the system code page gives it now.
+  bool holdsNow(size_t index, const std::string& text) const {
+    const Kept& slot = kept_[index];
+    if (!sameName(slot.name, text)) return false;
+    return slot.codePage == kAnyCodePage || slot.codePage == platform::systemCodePage();
+  }
+
+  // The slot keeps nothing until the conversion is done, so a failed one leaves no name with
+  // a wrong wide form.
+  void keep(size_t index, const std::string& text) {
     Kept& slot = kept_[index];
     slot.name.clear();
-    if (!widenAscii(text, slot.converted)) {
-      lastFound_ = kKept;
-      otherName_ = platform::ansiToWide(text);
-      return otherName_.c_str();
-    }
+    slot.codePage = widen(text, slot.converted) ? kAnyCodePage : platform::systemCodePage();
     slot.name = text;
-    return found(index);
   }
 
   const char16_t* found(size_t index) {
     if (lastFound_ < kKept) kept_[lastFound_].askedNext = index;
     lastFound_ = index;
+    kept_[index].lastAsked = ++asks_;
     return kept_[index].converted.c_str();
   }
 
   struct Kept {
     std::string name;  // empty in a slot that keeps nothing
     WideString converted;
+    int codePage = kAnyCodePage;  // the one the wide form was made under
     size_t askedNext = 0;
+    uint64_t lastAsked = 0;  // the number of the ask that found it last
   };
   static constexpr size_t kKept = 4;
+  static constexpr int kAnyCodePage = -1;  // of plain ASCII names; no code page has this number
 
   std::array<Kept, kKept> kept_;
-  size_t oldest_ = 0;
+  uint64_t asks_ = 0;
   size_t lastFound_ = kKept;  // none
-  WideString otherName_;
 };
 
 KeptNames keptNames;
